The code that cuts and joins command lines states several of its rules more than once. The quoted syntax has two copies of the step that finishes a word. The Windows syntax repeats both the skipping of blanks and the test for where a word stops, and it packs the program, the backslash rule and the quote rule into one long function. Joining spells out the Windows blanks again and treats the program as a special case inside its loop. Please state these rules once and make the Windows cutting easier to follow. The resulting words and command lines must stay exactly the same.

I start with what must not move. SplitWindows and JoinWindowsCommandLine are two halves of one contract: the line that the join produces has to be cut back into the same words. Starting a program on Windows passes its words through the join, and the editor launch and the command line tool go through EditorWords, which depends on the splitting. So this is a pure restructuring, and I judge each step by whether the same input still gives the same words or the same line.

The simplest repetition is in SplitQuoted. When a blank is met outside quotes, the function pushes the word if it is not empty and then clears it. After the loop it does the same push again for the last word. Both places express one rule, namely that an empty word is not kept under this syntax. If someone changed that rule in one place only, a word in the middle of the line and a word at its end would be treated differently.

I want a local lambda, endWord, for that step. It needs both words and word, and nothing outside SplitQuoted has a use for it, so a lambda that captures them suits better than a free function with two pointer parameters. It always clears word, which the final push does not do today. That is harmless, because word is not read again before the function returns.

SplitWindows repeats more. It skips blanks with the same while loop before the program and again before each later word, and each time it then asks whether the end of the text has been reached. The two loops that read a word also share one condition: there is text left, and the position is either inside quotes or not on a blank. These are the two questions on which the whole cutting rests, so each of them deserves a name and a single definition.

SkipBlanks moves the index past the blanks and returns whether any text is left. Returning that answer removes the separate comparison with text.size() in both places. The first call decides whether there are any words at all, and the later calls become the condition of the loop over the remaining words, so the endless for loop with a break in the middle goes away. InWord carries the shared condition and checks the bound before it indexes, as both loops do now.

The program follows different rules from the words after it: its quotes only group, and its backslashes are plain path separators. Today that difference is explained by comments in the middle of a long body. I move the reading of the program into NextProgram, which takes the text and a pointer to the index, in the same way as NextCodePoint is called in SplitQuoted. The caller still pushes the result without testing it, so an empty program remains a word.

The backslash rule is the densest part of the function. The present branch computes beforeQuote and then consults it twice, once to choose between n / 2 and n, and once more together with the parity of n. In TakeBackslashes I handle the ordinary case first: if the run ends at the end of the text or before anything other than a quote, all n backslashes are appended and the function returns. What remains is the case before a quote, where half of them are appended and an odd n also takes the quote literally.

I consider moving the reading of a later word out of SplitWindows as well, to mirror NextProgram. Once the backslash run has its own function, though, the loop is a short choice between a backslash, a quote and an ordinary character, and it can stay where it is. Moving it would shift the quote handling as well without removing any repetition. I also decide against one reader for both kinds of word with a flag, because the flag would hide the very difference that the syntax makes between the program and its arguments.

On the joining side, JoinWindowsCommandLine tests the program for a space or a tab with its own string literal, while IsBlank compares against the same two characters separately. These have to agree: if the splitter treated a further character as a blank and the join did not quote a program that contains it, the program would be cut in two. A single constant, kBlanks, now serves both. AppendWindowsQuoted probably uses a wider set for the later words, so I leave it alone.

The loop in that function also tests on every pass whether it is at the first word. Writing the program first and then looping from index 1 says the same thing more directly. It does need an explicit answer for an empty vector, because words.front() would be undefined there. Today the loop simply does not run and the result is an empty string, so an early return of an empty string keeps that behaviour.

Take the line "C:\a b\x.exe" p\\\"q, with the quotes as part of the text. The present lines read the program as C:\a b\x.exe, since the blank lies inside quotes. They then read p, count n as 3 before a quote, append one backslash and a literal quote, and go on to q, so the second word is p\"q. With the new lines NextProgram returns the same program, and TakeBackslashes also finds n equal to 3, appends 3 / 2, which is 1, backslash and then the quote, and leaves the index on q. The words are identical.

The small inputs matter as much. A line of one space and one tab gives no words today, because the index reaches the end before the program is read, and SkipBlanks returns false for it, so the empty vector is returned. A bare pair of double quotes gives one empty word today and still does, because NextProgram returns an empty string that is pushed regardless. A later word that ends in one backslash at the end of the text keeps that backslash, since the end of the text is tested before text[*i] is read. For the join, a single program C:\a b\x.exe still comes out in quotes, and an empty program still becomes a pair of quotes.

The comments have to follow the code. The description of the backslash run belongs above TakeBackslashes, and the remark that quotes only group belongs above NextProgram. The overview at the top should say how the Windows reading is divided and that the blanks are shared with the join, because that link is otherwise easy to miss. No declaration changes, since every helper is internal, and the standard library calls need nothing beyond what the code already relies on.

The existing tests already compare both syntaxes on a table of lines and check that joined words split back into themselves, which is the right kind of protection for this change. The cases I want pinned down are an all-blank line, an empty program, odd and even backslash runs before a quote, a run at the very end of the text, several blanks in a row under the quoted syntax, and the join of an empty vector. I still have to check which of these the table holds. Any that are missing can be added separately, since their expected values are the same before and after this work.

@@ -2,9 +2,11 @@
  * Cuts command lines into words under two syntaxes, joins words back into a Windows command line,
  * and builds the words that open a file in an editor. SplitCommandLine picks SplitQuoted or
  * SplitWindows by the syntax. SplitQuoted decodes UTF-8 only to test each character for white
- * space and copies the original bytes into the words. EditorWords cuts the line first and only
- * then replaces the placeholders inside each word with ReplaceAll, so a substituted path is never
- * cut again.
+ * space and copies the original bytes into the words. SplitWindows reads the program with
+ * NextProgram and the later words itself, since backslashes escape only there, and parts words at
+ * kBlanks, which JoinWindowsCommandLine also tests. EditorWords cuts the line first and only then
+ * replaces the placeholders inside each word with ReplaceAll, so a substituted path is never cut
+ * again.
  */
 #include "platform/command_words.h"
 
@@ -42,6 +44,11 @@
 std::vector<std::string> SplitQuoted(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
+  // Ends the current word and starts the next; an empty word is not kept.
+  const auto endWord = [&] {
+    if (!word.empty()) words.push_back(std::move(word));
+    word.clear();
+  };
   // The length of the current run of double quotes. A run takes effect only at the next other
   // character: one quote toggles inQuote, three make a literal quote, and two do nothing, so ""
   // yields no word.
@@ -62,57 +69,79 @@
     if (quotes == 1) inQuote = !inQuote;
     quotes = 0;
     if (!inQuote && IsUnicodeSpace(c)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
+      endWord();
     } else {
       // The code point's own bytes are copied, so the UTF-8 (and any stray byte) reaches the word
       // unchanged.
       word.append(text.substr(start, i - start));
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  endWord();
   return words;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that part words on a Windows command line, for cutting and joining alike.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Moves `*i` past any blanks at `text[*i]`; false when that reaches the end of the text.
+bool SkipBlanks(std::string_view text, size_t* i) {
+  while (*i < text.size() && IsBlank(text[*i])) ++*i;
+  return *i < text.size();
+}
+
+// Whether the word being read goes on at `text[i]`: only a blank outside quotes or the end of the
+// text stops it.
+bool InWord(std::string_view text, size_t i, bool inQuote) {
+  return i < text.size() && (inQuote || !IsBlank(text[i]));
+}
+
+// The program at `text[*i]`, moving `*i` past it. Quotes only group here and are never copied, and
+// backslashes stay as they are, since they are path separators.
+std::string NextProgram(std::string_view text, size_t* i) {
+  std::string program;
+  for (bool inQuote = false; InWord(text, *i, inQuote); ++*i) {
+    if (text[*i] == '"')
+      inQuote = !inQuote;
+    else
+      program += text[*i];
+  }
+  return program;
+}
+
+// Moves `*i` past the run of n backslashes at `text[*i]` and appends what it stands for to `word`.
+// Before a quote the run halves, and an odd count also makes the quote literal and consumes it. So
+// three backslashes and a quote give one backslash and a quote, while two and a quote give one
+// backslash and leave the quote to open or close. Elsewhere all n stay.
+void TakeBackslashes(std::string_view text, size_t* i, std::string* word) {
+  const size_t start = *i;
+  while (*i < text.size() && text[*i] == '\\') ++*i;
+  const size_t n = *i - start;
+  if (*i == text.size() || text[*i] != '"') {
+    word->append(n, '\\');
+    return;
+  }
+  word->append(n / 2, '\\');
+  if (n % 2 == 1) {
+    *word += '"';
+    ++*i;
+  }
+}
 
 std::vector<std::string> SplitWindows(std::string_view text) {
   std::vector<std::string> words;
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
   // Blank or empty text has no words at all, not even an empty program.
-  if (i == text.size()) return words;
-  // The program: quotes group, backslashes are path separators.
-  std::string program;
-  // Quotes only group here and are never copied, and backslashes stay as they are, so the program
-  // ends at the first blank outside quotes.
-  for (bool inQuote = false; i < text.size() && (inQuote || !IsBlank(text[i])); ++i) {
-    if (text[i] == '"')
-      inQuote = !inQuote;
-    else
-      program += text[i];
-  }
+  if (!SkipBlanks(text, &i)) return words;
   // The program is kept even when empty, as from a bare "".
-  words.push_back(std::move(program));
-  for (;;) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i == text.size()) break;
+  words.push_back(NextProgram(text, &i));
+  while (SkipBlanks(text, &i)) {
     std::string word;
     bool inQuote = false;
-    while (i < text.size() && (inQuote || !IsBlank(text[i]))) {
+    while (InWord(text, i, inQuote)) {
       if (text[i] == '\\') {
-        // A run of n backslashes: before a quote it halves, and an odd count also makes the quote
-        // literal and consumes it. So three backslashes and a quote give one backslash and a
-        // quote, while two and a quote give one backslash and leave the quote to open or close.
-        // Elsewhere all n stay.
-        size_t n = 0;
-        while (i < text.size() && text[i] == '\\') ++n, ++i;
-        const bool beforeQuote = i < text.size() && text[i] == '"';
-        word.append(beforeQuote ? n / 2 : n, '\\');
-        if (beforeQuote && n % 2 == 1) {
-          word += '"';
-          ++i;
-        }
+        TakeBackslashes(text, &i, &word);
       } else if (text[i] == '"') {
         // Inside a quoted part "" is one literal quote and the part stays open; outside, the first
         // quote opens the part.
@@ -172,17 +201,15 @@
 }
 
 std::string JoinWindowsCommandLine(const std::vector<std::string>& words) {
-  std::string line;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i == 0) {
-      // Only blanks force quoting here; the program's characters are copied without escapes, since
-      // SplitWindows reads the program without them.
-      const bool quote = words[0].empty() || words[0].find_first_of(" \t") != std::string::npos;
-      line += quote ? "\"" + words[0] + "\"" : words[0];
-    } else {
-      line += ' ';
-      AppendWindowsQuoted(words[i], &line);
-    }
+  if (words.empty()) return {};
+  // Only blanks, or an empty name, force quoting here; the program's characters are copied without
+  // escapes, since SplitWindows reads the program without them.
+  const std::string& program = words.front();
+  const bool quote = program.empty() || program.find_first_of(kBlanks) != std::string::npos;
+  std::string line = quote ? "\"" + program + "\"" : program;
+  for (size_t i = 1; i < words.size(); ++i) {
+    line += ' ';
+    AppendWindowsQuoted(words[i], &line);
   }
   return line;
 }
